When debugging is on, the printed tree of an add, delete, modify, modify DN, compare or extended response has no labels on its result fields or controls, and a search reference's addresses are unlabelled too. A bind response carrying SASL credentials shows them as "Referral". This makes the dump hard to read where it is needed most. Label these messages like the other responses, including expansion of a paging control value, give optional result fields their proper names, and label the addresses in referrals. A malformed message of these newly labelled kinds must still not make labelling fail.

The gap is in the switch of addLDAPDescriptions. Its default branch returns Ok for every tag without a path, and the comment there says so: such a message keeps only the three labels already set, its controls stay unlabelled and a paging value stays encoded. The tags that land there include the responses to add, delete, modify, modify DN, compare and extended requests, as well as the search result reference. Apart from the reference, these are ordinary results with the same three leading fields that addDefaultLDAPResponseDescriptions already knows how to label.

The effect is visible in the printed tree, because PrintPacket starts each line with the element's description. Take a modify response whose operation holds the enumerated value 50, an empty matched DN and the text "no write access". Under the present lines the three fields have empty descriptions, so each of their lines begins with a bare colon after the indent. A person debugging a refused modify has to remember the field order to find the code.

With the new lines the same message gets "Result Code (...)" on the value 50, with the text from LDAPResultCodeMap in the parentheses, then "Matched DN" and "Error Message". The values and the encoding of these fields do not change, since only Description is assigned. If the envelope has three children, the third goes to addControlDescriptions, as it does for the results that are labelled today.

The second weakness is in addDefaultLDAPResponseDescriptions itself. It labels the child at index 3 "Referral" whenever there are more than three children, without looking at its class or tag. In a result that position belongs to whichever optional field comes first. RFC 4511 gives the referral context tag 3, the server SASL credentials of a bind response context tag 7, and the name and value of an extended response context tags 10 and 11.

So a bind response with the fields 0, "", "" and a context element with tag 7 shows its credentials as "Referral" today, which is simply wrong. Under the new lines the same element reads "Server SASL Credentials". If I only sent extended responses through the present function, I would spread this error, because a response name with tag 10 would also become "Referral" and a response value after it would have no label. The two weaknesses therefore have to be solved together.

I move the labelling of the result fields into describeResult, which takes the operation rather than the whole message. addDefaultLDAPResponseDescriptions keeps its null check on the operation, calls describeResult, returns its error if there is one, and then labels the controls. For the messages that use this function today, the three required fields and the unsigned integer check on the code are unchanged, and so is the error when one of them is missing.

The simplest alternative is to add the missing tags to the case that returns addDefaultLDAPResponseDescriptions(packet). I decide against it because of what debugResponse does with an error: it passes it on, and the modify operation then returns it. Today a modify response with too few fields is labelled with Ok, and the operation probably goes on to reject it with its own error about the packet format. Turning on a diagnostic switch should not replace that error with one about descriptions.

The case is stronger for controls. The contract of addControlDescriptions is that any missing child ends the labelling with code 203. In LDAP the value of a control is optional, so a server may correctly attach a control with only a type to a successful add response. If that error came back through debugResponse, an add that had succeeded on the server would be reported as failed, and only while debugging is on. For the newly covered tags I therefore drop both statuses and return Ok.

Dropping the status costs little, because labels written before the failing point stay in place. With a malformed control, the dump then has labels up to the odd element and plain lines after it, which is still better than today. A malformed result also does not stop its controls from being labelled, since describeControlsIfPossible runs regardless of what describeResult returns. I leave the strict paths strict, because their callers already receive those errors.

The search result reference needs its own case, since its operation is not a result at all: its children are the addresses themselves. describeURIs gives each one the label "Referral URI". The same helper serves the referral field inside a result, whose children are also addresses, so both places read alike. A reference with no children just runs the loop zero times and needs no check.

For the optional fields, optionalFieldLabel first checks that the field has the context class, and then compares its tag. The credentials label depends on the operation being a bind response, and the name and value labels depend on it being an extended response. The same tag in another operation therefore gets no invented meaning. I keep the tag numbers as constants beside the function, because only this labelling uses them here.

A field that the function does not recognise needs a decision. At index 3 I keep the present "Referral" label, so that an unusual fourth element in a result labelled today is itself labelled as it is now. Beyond index 3 an unrecognised field is skipped and its description is left as it is, which is also the present behaviour. An extended response with both a name and a value therefore has its fields at indexes 3 and 4 labelled by tag, whether or not a referral comes first.

One consequence goes beyond labels. Because the controls of these messages now go through addControlDescriptions, a paging control in them has its value replaced by the decoded sequence, which the present default branch avoids. A paging control belongs to searches, so it should hardly ever appear in an add or modify response, and the encoding of the value stays the same. The comment at the top of the file has to describe both this wider coverage and the two ways of treating errors.

A test should pin the labels of a modify response with code 50, and of an extended response with tags 10 and 11. A bind response with tag 7 and a result with tag 3 should be checked side by side, including the "Referral URI" children. A search reference with two addresses covers the other new path. Finally, a modify response with a single field, and one carrying a control without a value, should both return Ok, while the first still has its control labels if it carries any well-formed controls.

@@ -1,14 +1,17 @@
 /*
  * Labels the nodes of a decoded LDAP message in place with readable descriptions, for printing.
- * addLDAPDescriptions picks a path by the tag of the envelope's second child, and the request,
- * result and search entry paths all end in addControlDescriptions when the envelope has a third
- * child. An element that is missing or of the wrong type stops the walk with a
- * ResultDescribePacket error, and labels set before that point stay. Descriptions are not the only
+ * addLDAPDescriptions picks a path by the tag of the envelope's second child, and the path of each
+ * tag named in ldap.h goes on to addControlDescriptions when the envelope has a third child.
+ * On the request, bind response, search entry and search done paths an element that is missing or
+ * of the wrong type stops the walk with a ResultDescribePacket error. The other responses and
+ * search references are labelled as far as their shape allows, without an error. Labels set before
+ * such a point stay in both cases. Descriptions are not the only
  * change: the value of a paging control is replaced by its decoded sequence.
  */
 #include "ldap/client/detail/describe.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ber/print.h"
@@ -27,6 +30,57 @@
 // The pointer is borrowed from the tree.
 ber::Packet* child(ber::Packet& p, size_t i) {
   return i < p.Children.size() ? p.Children[i].get() : nullptr;
+}
+
+// Context tags of the optional fields that can follow the three fixed fields of a result
+// (RFC 4511). The credentials belong to bind responses, the name and value to extended ones.
+constexpr uint8_t ResultTagReferral = 3;
+constexpr uint8_t ResultTagServerCredentials = 7;
+constexpr uint8_t ResultTagResponseName = 10;
+constexpr uint8_t ResultTagResponseValue = 11;
+
+constexpr std::string_view ReferralLabel = "Referral";
+
+// Reads as "" when results of this operation define no such field.
+std::string_view optionalFieldLabel(uint8_t operation, const ber::Packet& field) {
+  if (field.ClassType != ber::ClassContext) return "";
+  if (field.Tag == ResultTagReferral) return ReferralLabel;
+  if (operation == ApplicationBindResponse && field.Tag == ResultTagServerCredentials)
+    return "Server SASL Credentials";
+  if (operation == ApplicationExtendedResponse) {
+    if (field.Tag == ResultTagResponseName) return "Response Name";
+    if (field.Tag == ResultTagResponseValue) return "Response Value";
+  }
+  return "";
+}
+
+void describeURIs(ber::Packet& list) {
+  for (auto& uri : list.Children) uri->Description = "Referral URI";
+}
+
+// Labels the fields of a result; op is the operation inside the message, not the message.
+Status describeResult(ber::Packet& op) {
+  ber::Packet* code = child(op, 0);
+  ber::Packet* matched = child(op, 1);
+  ber::Packet* message = child(op, 2);
+  // The code must also decode as an unsigned integer, since it is dereferenced for the label
+  // below.
+  if (code == nullptr || matched == nullptr || message == nullptr || ber::AsUint(*code) == nullptr)
+    return unexpected(describeError());
+  code->Description = fmt::format(
+      "Result Code ({})", LDAPResultCodeMap(ResultCodeOctet(*ber::AsUint(*code))));
+  matched->Description = "Matched DN";
+  message->Description = "Error Message";
+  for (size_t i = 3; i < op.Children.size(); ++i) {
+    ber::Packet& field = *op.Children[i];
+    std::string_view label = optionalFieldLabel(op.Tag, field);
+    // An unrecognised field right after the fixed ones is taken for a referral.
+    if (label.empty() && i == 3) label = ReferralLabel;
+    if (label.empty()) continue;
+    field.Description = std::string(label);
+    if (label == ReferralLabel) describeURIs(field);
+  }
+  return Ok{};
 }
 
 Status describeSearchEntry(ber::Packet& message, ber::Packet& op) {
@@ -65,6 +119,12 @@
   value.Value = std::monostate{};
   value.AppendChild(*inner);
   return Ok{};
+}
+
+// For messages whose labels only help a person reading the dump: a control that cannot be
+// labelled ends the labelling of the controls, but is not reported.
+void describeControlsIfPossible(ber::Packet& message) {
+  if (message.Children.size() == 3) (void)addControlDescriptions(*message.Children[2]);
 }
 
 }  // namespace
@@ -94,8 +154,23 @@
       return addDefaultLDAPResponseDescriptions(packet);
     case ApplicationSearchResultEntry:
       return describeSearchEntry(packet, *op);
-    // Other tags keep only the three labels set above: their controls stay unlabelled and a paging
-    // value stays encoded.
+    case ApplicationModifyResponse:
+    case ApplicationAddResponse:
+    case ApplicationDelResponse:
+    case ApplicationModifyDNResponse:
+    case ApplicationCompareResponse:
+    case ApplicationExtendedResponse:
+      // debugResponse hands an error on to the operation, and a label that cannot be set must not
+      // decide how that operation ends. So the status is dropped here.
+      (void)describeResult(*op);
+      describeControlsIfPossible(packet);
+      return Ok{};
+    case ApplicationSearchResultReference:
+      // Not a result: the children of the operation are the addresses themselves.
+      describeURIs(*op);
+      describeControlsIfPossible(packet);
+      return Ok{};
+    // Unknown tags keep only the three labels set above.
     default:
       return Ok{};
   }
@@ -115,18 +190,7 @@
 Status addDefaultLDAPResponseDescriptions(ber::Packet& packet) {
   ber::Packet* op = child(packet, 1);
   if (op == nullptr) return unexpected(describeError());
-  ber::Packet* code = child(*op, 0);
-  ber::Packet* matched = child(*op, 1);
-  ber::Packet* message = child(*op, 2);
-  // The code must also decode as an unsigned integer, since it is dereferenced for the label
-  // below.
-  if (code == nullptr || matched == nullptr || message == nullptr || ber::AsUint(*code) == nullptr)
-    return unexpected(describeError());
-  code->Description = fmt::format(
-      "Result Code ({})", LDAPResultCodeMap(ResultCodeOctet(*ber::AsUint(*code))));
-  matched->Description = "Matched DN";
-  message->Description = "Error Message";
-  if (op->Children.size() > 3) op->Children[3]->Description = "Referral";
+  if (auto described = describeResult(*op); !described) return described;
   if (packet.Children.size() == 3) return addControlDescriptions(*packet.Children[2]);
   return Ok{};
 }
